The main window's bars write their counts as bare runs of digits. A big batch reads "200000 images", and a status such as "12500 images · 12500 shots · 27500 left after" makes the user count digits to tell ten thousand from a hundred thousand. Counts of five digits or more should have a comma between thousands, as in "12,500 images", in the batch line, the shots balance, the status summaries and the resume detail alike. Counts of up to four digits should read exactly as they do today, so "1500 shots" stays. Wording, order and plurals must not change.

Today each count in these texts comes straight from `std::to_string`, which gives plain digits however long the number is. `counted` does it for nouns with a plural, `batchLine` does it for the number of images that are back, and `statusText` does it again for the pictures to grade, the results figures and what is left after. Nothing is wrong with the values. The trouble is only that a five- or six-digit number is hard to read at a glance, and these bars exist to be read at a glance.

Such sizes are within what the program plans for. The comment on `largestRecordValues` speaks of a batch of two hundred thousand photographs, and `counted(200000, "image")` currently returns "200000 images". That is one zero away from "20000 images", and in a narrow bar the two are easily confused. A status line makes it worse, because it sets several such numbers side by side.

The first decision is where grouping starts. Grouping every number above 999 is the obvious rule, but the existing tests expect `shotsLabel(1500)` to give "1500 shots in the roll", and that is a sound expectation: four digits are still easy to take in whole. I therefore group from five digits on, which is a common typographic convention. The cost is that one text can hold both forms, for example "9800 of 12,500 back". I accept that, because making one number depend on its neighbours would complicate every summary for little gain.

The second decision is the mark. I could ask the user's locale through the standard streams, but the date label used in these same texts keeps British month names whatever the locale is, and the words around the numbers are fixed English too. A number that followed the locale would be the odd one out, and the texts would then vary between machines and tests. A fixed comma fits the rest, and it cannot be mistaken for the " · " that separates the parts.

For the implementation I want one function, `grouped`, that turns an `int64_t` into text, and a small `numbered` on top of it that appends a space and the words after the count. The second one matters because the pattern of a number, a space and some words is spelled out by hand in `batchLine` and many times in `statusText`. If I only swapped the conversion at each of those places, the next summary part somebody writes could easily fall back to `std::to_string`. With `numbered`, the short way to write a part is also the right one, and `counted` becomes the same thing plus its plural "s".

`grouped` works on the decimal text and not on the value, so the smallest `int64_t` needs no special care: the number is never negated. The sign has to be kept out of the digit count, though. `counted(-1, "shot")` is documented as "-1 shots", and -1500 should stay whole just as 1500 does, while -123456 must become "-123,456" and not "-,123,456". Starting the digits at index 1 for a negative count covers all of these. I insert the commas from the right, so an insertion does not shift the positions still to be handled, and the loop compares before it subtracts, so the unsigned index cannot wrap below zero.

In `statusText` the input summary is built by appending to a string, while the results summary collects parts and calls `joined`. Since each numeric piece there changes anyway, I build the input summary and the colour-only summary from parts as well. `joined` puts the separator between each two parts, so the wording and order come out as they do now. The clamp at 0 for what is left after stays, and so does its comment.

Take `statusText` with 12500 items, 12500 to process and a balance of 40000 on the input screen. It now gives "12500 images · 12500 shots · 27500 left after", and it will give "12,500 images · 12,500 shots · 27,500 left after". On the results screen with 12500 items, 9800 with a result and 2700 in flight, it now gives "9800 of 12500 back · 2700 developing · hold space to compare". Only the total changes there, to "12,500".

A status line that the model publishes is returned as it is, and I leave it so. It is finished text, and rewriting digits inside someone else's sentence could damage something that is not a count. The callers, `BottomBar` and `EmptySheet`, only convert the returned string for display, so they need no change. A longer number takes one or two more characters, which the bar probably has room for, though that is worth a look in a narrow window.

A test should pin the boundary first: `counted(9999, "image")` stays "9999 images" and `counted(10000, "image")` gives "10,000 images". Next come 123456 and 1234567, which check a full leading group and a second comma, and -1500 and -123456 for the sign. One large case each for `batchLine` and for the three summaries of `statusText` would show that each figure goes through the same path. The existing expectations all use numbers of at most four digits, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns plain facts about the open batch into the short strings of the main window's bars. counted
  * handles the plural. batchLine and resumeDetail join their parts with the same " · " separator.
- * statusText picks one of several summaries in a fixed order of precedence.
+ * statusText picks one of several summaries in a fixed order of precedence. Every count written here
+ * goes through grouped, so that large numbers read alike in all of the texts.
  */
 #include "ui/window/MainTexts.h"
 
@@ -16,6 +17,31 @@
 
 constexpr std::string_view separator = " · ";
 
+// A comma goes between thousands, whatever the user's locale, as the words around it are fixed too.
+constexpr std::string_view groupMark = ",";
+constexpr size_t groupSize = 3;
+// Shorter numbers stay whole: "1500", but "15,000".
+constexpr size_t fewestGroupedDigits = 5;
+
+// The count in decimal, with its thousands marked once it has enough digits.
+std::string grouped(int64_t count)
+{
+    std::string text = std::to_string(count);
+    // The sign is no digit: -1500 stays "-1500", and -123456 gives "-123,456".
+    const size_t firstDigit = count < 0 ? 1 : 0;
+    if (text.size() - firstDigit < fewestGroupedDigits) return text;
+    // From the right, so that a mark never moves the places still to come.
+    for (size_t end = text.size(); end > firstDigit + groupSize; end -= groupSize)
+        text.insert(end - groupSize, groupMark);
+    return text;
+}
+
+// "3 back", "12,500 to process": the count, then the words as they are.
+std::string numbered(int64_t count, std::string_view words)
+{
+    return grouped(count) + " " + std::string(words);
+}
+
 std::string dateText(const BatchRecord& record)
 {
     return captureSpanLabel(record.captured, record.createdAt);
@@ -25,7 +51,7 @@
 
 std::string counted(int64_t count, std::string_view noun)
 {
-    std::string text = std::to_string(count) + " " + std::string(noun);
+    std::string text = numbered(count, noun);
     // Only exactly 1 stays singular: counted(0, "shot") gives "0 shots", and counted(-1, "shot")
     // gives "-1 shots".
     if (count != 1) text += "s";
@@ -44,7 +70,7 @@
     }
     // Zero counts are left out. With no batch, no source and no items, the parts list stays empty.
     if (items > 0) parts.push_back(counted(items, "image"));
-    if (withResult > 0) parts.push_back(std::to_string(withResult) + " back");
+    if (withResult > 0) parts.push_back(numbered(withResult, "back"));
     return joined(parts, separator);
 }
 
@@ -62,24 +88,24 @@
     if (facts.statusLine) return *facts.statusLine;
     const std::string images = counted(facts.items, "image");
     if (!facts.resultsScreen && facts.colourOnlyInForce)
-        return images + std::string(separator) + std::to_string(facts.colourOnlyCandidates) +
-               " to grade on this computer · no shots";
+        return joined({images, numbered(facts.colourOnlyCandidates, "to grade on this computer"), "no shots"},
+                      separator);
     if (facts.resultsScreen) {
-        std::vector<std::string> parts{std::to_string(facts.withResult) + " of " + std::to_string(facts.items) +
-                                       " back"};
-        if (facts.inFlight > 0) parts.push_back(std::to_string(facts.inFlight) + " developing");
-        if (facts.unsent > 0) parts.push_back(std::to_string(facts.unsent) + " to process");
-        if (facts.failed > 0) parts.push_back(std::to_string(facts.failed) + " failed");
+        std::vector<std::string> parts{grouped(facts.withResult) + " of " + numbered(facts.items, "back")};
+        if (facts.inFlight > 0) parts.push_back(numbered(facts.inFlight, "developing"));
+        if (facts.unsent > 0) parts.push_back(numbered(facts.unsent, "to process"));
+        if (facts.failed > 0) parts.push_back(numbered(facts.failed, "failed"));
         if (facts.withResult > 0) parts.emplace_back("hold space to compare");
         return joined(parts, separator);
     }
-    std::string text = images + std::string(separator) + counted(facts.toProcess, "shot");
+    std::vector<std::string> parts{images, counted(facts.toProcess, "shot")};
     // What is left after is clamped at 0: a balance of 3 with 5 to process shows "0 left after",
     // not "-2 left after".
-    if (facts.balance)
-        text += std::string(separator) + std::to_string(std::max<int64_t>(*facts.balance - facts.toProcess, 0)) +
-                " left after";
-    return text;
+    if (facts.balance) {
+        const int64_t left = std::max<int64_t>(*facts.balance - facts.toProcess, 0);
+        parts.push_back(numbered(left, "left after"));
+    }
+    return joined(parts, separator);
 }
 
 std::string resumeDetail(const BatchRecord& record)
